When the port window is opened from the set-up page, it should start from the port and bit rate the program is using, and Cancel should really cancel. Today the lists first stand on the first port and 9600 whatever is in use, so pressing OK at once can switch ports by accident. After a failed test, Cancel leaves the failed port and rate as the program's choice, and the abandoned selections stay in the lists. Cancel or Escape should bring back the earlier choice, selections and connection. A port or rate that its list lacks should leave that selection alone.

The constructor comment says that Cancel and Escape hide the window and change nothing. `cmdCancel` is connected straight to `QDialog::reject`, which indeed changes nothing itself. The trouble is that things have already changed by the time the user presses it. `cmdOKClicked` writes the lists' values into `app_.Port.BitRate` and `app_.Port.PortNumber` before the test, then calls `fncInitializeComPort` with them. If the test fails, the window stays open with the failed choice already installed.

Take a program that uses COM4 at 19200, with the user trying COM7 at 9600. The present `cmdOKClicked` stores 9600 and 7, the test fails, and `PortValid` becomes false. The user presses Cancel and `ShowModal` simply returns the result of `exec()`. The program is left with COM7 at 9600, although the user has just declined it. The link has also been told to open COM7, so the working connection to COM4 is probably gone. The per-user store receives the port and rate at exit in instrument mode, so the wrong choice can outlive the run.

The second problem is what the window shows when it opens. The load selects the first port and 9600, and `ShowModal` does not touch the lists. With COM4 at 19200 in use and COM1 first in the list, the window offers COM1 at 9600. A user who only wants to confirm the settings and presses OK stores 9600 and 1 instead. The same staleness appears after an abandoned choice, because the lists keep whatever was picked last.

Both problems belong to one promise: the modal window starts from the present choice, and Cancel returns to it. `ShowModal` is the right place to keep that promise, because it spans the whole visit. It knows the state before `exec()`, and it gets control again afterwards with the result. The state to go back to can therefore be a local value, `ChoiceAtOpening`, with no extra member to keep correct between visits.

I considered restoring the old choice directly in `cmdOKClicked` when the test fails. That would take the port away from the user while the window is still open, and reopening the old port would probably replace the status text that explains the failure. The user may also want to correct just the rate and test again. So a failed test keeps behaving as it does now, and the earlier choice returns only when the user gives up. I note this in a comment there, because the early assignment looks harmless otherwise.

For the opening selection I look up the rate by its text and the port by its item data, since the port's entry text can carry "(no permission)" after the name. `SetPortComboBox` already selects the port in use, but it relies on `PreferredEntry`, which falls back to the last entry when nothing matches. Moving the user to an unrelated last port would repeat the accident I want to prevent. When `findData` or `findText` returns -1, `SelectChoiceInUse` therefore leaves that one selection as it is.

I leave the load's starting selections alone. They are the state the lists have after construction, and other code or tests may rely on them. Only the modal opening selects the choice in use, and a short comment beside the 9600 line says so. With COM4 and 19200 stored and both offered, the window now opens on COM4 and 19200, and an immediate OK tests exactly those values.

On return, an accepted result needs nothing more, because the successful choice is the one to keep. Otherwise `GiveChoiceBack` compares the stored rate and port with those at opening. If they match, either no test ran or the last test was of the original choice, and it returns without touching the link. That matters for a plain Cancel: a running connection should not be closed and reopened because somebody looked at the window. If they differ, the rate, the port and the earlier `PortValid` are put back and the status of the failed test is cleared.

Reopening depends on how things stood before. If the link was running, it has to be pointed at the old port even when that port was closed at the time, because the link tries the same device again on every tick and would otherwise keep trying COM7. If it was not running but the port was open, the port is opened again as well. If neither held, I do not open anything, since Cancel should not create a connection that did not exist before.

There is one exit from `exec()` that is not a Cancel. `StopInstrumentLink` hides the window, which also ends the modal loop with a result that is not `Accepted`. Calling `fncInitializeComPort` at that point would take the port again just after the link let it go. So when the link ran at opening and no longer runs, only the stored values return. The window could also be destroyed inside its own loop, and since `ShowModal` now uses members after `exec()`, a `QPointer` checks for that first.

I use `fncInitializeComPort` alone for the reopening and do not follow it with `fncCheckForValidPort` as `cmdOKClicked` does. The check emits `PortChoiceRejected` for an unusable choice, and the window answers that signal by showing itself. A user who has just cancelled would see the window come back. Putting the earlier `PortValid` value back avoids that, and if the old device has vanished meanwhile, a running link reports it and keeps trying.

The lists go back to the indices recorded at opening, including -1 for no selection. A programmatic index change does not emit `activated`, so `PortPicked` has to be called explicitly to take away the explanation of an abandoned "(no permission)" entry. I call it at opening too, so that the text fits the entry then selected. This makes it reachable with no entry selected, where `SelectedPortNumber` gives 0. Whether `PermissionProblem` accepts 0 still has to be checked, so `PortPicked` now asks it only for positive numbers and otherwise treats the permission problem as empty.

The call in the application ignores the return value of `ShowModal`, and that value stays the result of `exec()`. What the caller does notice is the state afterwards: following a Cancel, the run's port, rate and validity are the earlier ones again whenever a failed test had changed the port or rate. The message and acceptance after a successful test are not affected.

Tests should pin down the opening first: with a stored port that is not first and a rate other than 9600, both lists show the stored values, and an unlisted port leaves its list where it was. Then a failed test of another port followed by Cancel should leave the port number, rate, validity and both selections as at opening, with the link back on the old device if it was running. A Cancel without a test should not reopen the port. Finally, stopping the link while the window is open after a failed test should restore the values and leave the port closed.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -25,6 +26,49 @@
 constexpr int WindowHeight = 151;
 // The width the window takes while its status text does not fit the usual size.
 constexpr int WideWindowWidth = 360;
+
+// The state ShowModal finds when it opens the window, for Cancel to go back to.
+struct ChoiceAtOpening
+{
+    int32_t BitRate;
+    int16_t PortNumber;
+    bool PortValid;
+    bool LinkRunning; // the cycle ran: the link held the port or kept trying to open it
+    bool PortOpen;    // the port was open, with or without the cycle
+    int BitRateIndex; // the selections of the two lists, -1 for none
+    int PortIndex;
+};
+
+// Selects the run's rate and port in the lists. A value that its list does not offer leaves
+// that list's selection as it is: another entry would pass for the choice in use.
+void SelectChoiceInUse(const PortState &port, QComboBox *rates, QComboBox *ports)
+{
+    const int rateIndex = rates->findText(QString::number(port.BitRate));
+    if (rateIndex >= 0)
+        rates->setCurrentIndex(rateIndex);
+    // By number: the entry's text may carry "(no permission)" after the name.
+    const int portIndex = ports->findData(int{port.PortNumber});
+    if (portIndex >= 0)
+        ports->setCurrentIndex(portIndex);
+}
+
+// Makes the choice at opening the run's choice again after a failed test of another one, and
+// gives the link its port back. Does nothing when the choice is still the same, so that a
+// plain Cancel never interrupts a running connection.
+void GiveChoiceBack(const ChoiceAtOpening &before, PortState &port, InstrumentLink &link)
+{
+    if (port.BitRate == before.BitRate && port.PortNumber == before.PortNumber)
+        return;
+    port.BitRate = before.BitRate;
+    port.PortNumber = before.PortNumber;
+    port.PortValid = before.PortValid;
+    link.SetStatusText(QString());
+    // Stopping the link closes the window too; a stopped link must not take its port again.
+    const bool stopped = before.LinkRunning && !link.IsRunning();
+    // No fncCheckForValidPort here: for an unusable port it would bring the window back.
+    if (!stopped && (before.LinkRunning || before.PortOpen))
+        link.fncInitializeComPort(port.BitRate, port.PortNumber);
+}
 
 QGroupBox *FrameAround(const QString &title, QWidget *inner, QWidget *parent)
 {
@@ -49,7 +93,8 @@
     connect(cboPort, &QComboBox::currentIndexChanged, this, &frmPortSettings::UpdateDeviceLine);
     connect(cboPort, &QComboBox::activated, this, &frmPortSettings::PortPicked);
     connect(cmdOK, &QPushButton::clicked, this, &frmPortSettings::cmdOKClicked);
-    // Cancel and Escape hide the window and change nothing.
+    // Cancel and Escape only hide the window; ShowModal then puts back what a failed test and
+    // the user's picks have changed since it opened.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The window starts minimised: when its load finds the stored port unusable it appears
     // only as an icon, and start-up in instrument mode or the set-up page restores it.
@@ -132,6 +177,8 @@
     cboPort->view()->setMinimumWidth(cboPort->view()->sizeHintForColumn(0) + 8);
     cboBitRate->clear();
     cboBitRate->addItems(BitRateNames());
+    // The first port and 9600 are only where the lists start; ShowModal selects the choice in
+    // use.
     cboBitRate->setCurrentIndex(cboBitRate->findText(QStringLiteral("9600")));
     UpdateDeviceLine();
 }
@@ -183,12 +230,37 @@
     // Modality can change only while the window is hidden.
     hide();
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    return exec();
+    SelectChoiceInUse(app_.Port, cboBitRate, cboPort);
+    // The status explains the entry selected now, not one picked before.
+    PortPicked();
+    const ChoiceAtOpening before{app_.Port.BitRate,
+                                 app_.Port.PortNumber,
+                                 app_.Port.PortValid,
+                                 link_.IsRunning(),
+                                 link_.IsOpen(),
+                                 cboBitRate->currentIndex(),
+                                 cboPort->currentIndex()};
+
+    // The window may be destroyed while its own event loop runs.
+    const QPointer<frmPortSettings> self(this);
+    const int result = exec();
+    if (!self || result == QDialog::Accepted)
+        return result;
+
+    GiveChoiceBack(before, app_.Port, link_);
+    cboBitRate->setCurrentIndex(before.BitRateIndex);
+    cboPort->setCurrentIndex(before.PortIndex);
+    // Selecting from code does not count as a pick: take away the explanation of an abandoned
+    // entry here.
+    PortPicked();
+    return result;
 }
 
 void frmPortSettings::cmdOKClicked()
 {
     link_.SetStatusText(QString());
+    // The test works on the run's own choice, so the lists' values go there first. A failed
+    // test leaves them there for another try; ShowModal brings the earlier ones back on Cancel.
     app_.Port.BitRate = cboBitRate->currentText().toInt();
     app_.Port.PortNumber = static_cast<int16_t>(SelectedPortNumber());
     link_.fncInitializeComPort(app_.Port.BitRate, app_.Port.PortNumber);
@@ -288,7 +360,9 @@
 // another entry takes the explanation away again.
 void frmPortSettings::PortPicked()
 {
-    const QString denied = link_.PermissionProblem(SelectedPortNumber());
+    // ShowModal also calls this when no entry may be selected: then nothing is denied.
+    const int number = SelectedPortNumber();
+    const QString denied = number > 0 ? link_.PermissionProblem(number) : QString();
     if (!denied.isEmpty()) {
         link_.SetStatusText(denied);
         shownPermission_ = denied;
